The summary test for people compares what each command prints and its exit status, but not whether the disk agrees. A refused generation that left a file behind, or an unsaved edit that overwrote its input solution, would still pass. The summary cases should also confirm that announced solutions exist, that no other data or solution file appears, changes or disappears, and that the announced PDF and web pages are really there. Also cover failing resave, resave-solution and generate commands whose output name is already taken: the earlier file must survive, because it may be a school's only timetable.

The summary test is a table of `Case` rows, each holding a command line, a status and the expected text. Its loop runs each row and makes two comparisons: the status against `c.status`, and the text, after `withoutSeconds`, against `c.expected`. Nothing in the loop opens the folder. The sentences being compared are largely about files, though: a solution was written at some path, a solution was not saved, so many pages were produced. The test pins the wording of those claims and leaves their truth alone.

The row for the refused generation shows the gap best. Its comment promises the reason "and no file", yet the row only compares the two printed sentences. Suppose the command prints that no solution was written, exits with 1 and still leaves an empty `nueva.R01` behind. Under the present loop the status is 1, the text matches and the test passes. With the folder checked after the row, `nueva.R01` is a solution file that was neither there before nor expected, so the row fails and names both the file and the command.

The edit row that saves to `musica.R02` is a second example. If the command wrote the changed timetable to `musica.R01` as well, the output would still read as expected with status 0, and the present loop would accept it. Under the new loop `musica.R02` must be new and non-empty, and `musica.R01` must hold the same bytes as before the row. An overwritten input is the more harmful of these two faults, since the person would lose the timetable they started from.

I put the check in a small class, `TimetableFiles`, which reads the folder's data and solution files into a map from name to bytes. Its method `expectWritten` reads them again and checks three things: every file named as written is new and has content, every file from before keeps its bytes, and no unnamed file has appeared. It then keeps the new reading as the base for the next command. That suits the table, where the rows run in order and the solution from one row is the input of later ones.

The simpler alternative is a couple of `exists` calls after the loop. By then the rows have run together, so a file written too early by the unsaved generation could not be told apart from the one that the next row writes on purpose. Checking after each row separates them: after the run without `-o` there must be no `musica.R01`, and after the run with `-o` there must be one.

I considered comparing the whole folder and decided against it. The commands probably write companion files, such as a configuration file beside a data file or a free-text file beside a solution, and I would have to state exactly which ones appear for each command. Restricting the reading to `.DAT` and to extensions beginning with `.R` covers the files that a person cannot recreate. It also keeps the expectations to what the summaries themselves announce. Free-text files stay outside the class and are checked by name where a test cares about them.

In the table, `Case` gets a fourth member, `written`, with an empty default. Only two rows need it: the generation saved to `musica.R01` and the edit saved to `musica.R02`. For the other rows the empty list is itself a claim, that the row leaves the data and solution files exactly as they were. The `info`, `exportar-html` and `imprimir` rows therefore become read-only checks without a change to their text.

The pages need their own check because they are neither data nor solutions. After the loop I require `g.pdf` to begin with the PDF signature and `web` to hold the announced number of pages, with `index.html` among them. The number is 24, which fits the music school's own summary: 10 teachers, 6 groups and 7 rooms make 23 timetables, and the index is one more. I count `.html` files only, so that a style sheet does not matter.

If the export failed altogether, iterating over a missing `web` folder would throw and hide the useful message. I construct the directory iterator with an `error_code`, which yields an empty range in that case. The count is then 0 and the test reports an ordinary mismatch against 24, next to the failure already reported for the row.

The other gap concerns outputs that already exist. The refusal test for `resave-solution` starts with no `escuela.R02` and checks that none appears. A command that truncated its output before reading its input, and then deleted the file on failure, would pass that test and still destroy an earlier timetable. The header for `writeSolution` says that each file is replaced only once it is complete, but that promise covers the writer and not the order in which a command does its work.

So I add a test that puts recognisable texts under `antes.DAT`, `antes.R02` and `antes.T02` and runs two failing commands against them. One is a `resave` from a data file that does not exist, the other a `resave-solution` against data that the solution was not made for. Both should exit with 1, as these same failures do elsewhere in the tests. The texts are not valid timetables on purpose: anything the program wrote there would differ from them, whereas a copy of `escuela.R01` might be rewritten with identical bytes and go unnoticed.

The refused generation gets the same treatment inside the table, with a second row whose output is the existing `escuela.R01`. The status and the two sentences are the same as for the fresh name, so I hold them once in `refused` and use that in both rows. No later row reads `escuela.R01`, so a failure there does not disturb the music school's cases.

The mismatched school is now needed in two tests. I move its construction into `writeOtherSchool`, next to `writeSchool`, with the renaming of each line's subject to "FIS" unchanged. The existing refusal test keeps its checks on the status, the message and the two missing files. It also gains the folder check, so that `otra.DAT` and `escuela.R01` must come through the refusal intact.

Failure messages deserve some care, because these files are binary. Comparing two maps with `EXPECT_EQ` would print whole files into the test log, so I compare bytes inside `EXPECT_TRUE` and report the file name and the command's arguments. The class needs `map` and `vector`, and its search through the expected names needs `algorithm`, so those headers join the includes.

@@ -2,7 +2,10 @@
 // scripts (--json).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "files/data_file.h"
 #include "files/solution_file.h"
@@ -71,6 +74,57 @@
     ASSERT_TRUE(writeSolution(f.ws, dir / "escuela.R01"));
 }
 
+// Writes otra.DAT: the small school with every line's subject renamed to "FIS", which leaves the
+// sessions of escuela.R01 with no matching line.
+void writeOtherSchool(const TempDir& dir) {
+    Fixture other;
+    makeSmallSchool(other.st());
+    for (int i = 0; i < other.st().lineCount; ++i) setField(other.st().lines[i].subject, "FIS");
+    ASSERT_TRUE(writeDataFile(other.ws, dir / "otra.DAT"));
+}
+
+// The data files (.DAT) and solution files (.Rnn) of a test's folder, read again after each command
+// to see what it did to them.
+class TimetableFiles {
+public:
+    explicit TimetableFiles(const TempDir& dir) : dir_(dir), files_(readFiles()) {}
+
+    // Since the last look, the files named in written have appeared, with some content, and no other
+    // data or solution file has appeared, changed or gone. Files are compared inside EXPECT_TRUE so
+    // that a failure does not print their bytes.
+    void expectWritten(const std::vector<std::string>& written, const std::string& args) {
+        const std::map<std::string, std::string> now = readFiles();
+        for (const std::string& name : written) {
+            EXPECT_EQ(files_.count(name), 0u) << name << " was there before: " << args;
+            const auto it = now.find(name);
+            EXPECT_TRUE(it != now.end() && !it->second.empty()) << name << " was not written: " << args;
+        }
+        for (const auto& [name, bytes] : files_) {
+            const auto it = now.find(name);
+            EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " changed or went: " << args;
+        }
+        for (const auto& entry : now) {
+            const bool expected = std::find(written.begin(), written.end(), entry.first) != written.end();
+            EXPECT_TRUE(expected || files_.count(entry.first) == 1) << entry.first << " appeared: " << args;
+        }
+        files_ = now;
+    }
+
+private:
+    std::map<std::string, std::string> readFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".DAT" || extension.rfind(".R", 0) == 0)
+                files[entry.path().filename().string()] = readAll(entry.path());
+        }
+        return files;
+    }
+
+    const TempDir& dir_;
+    std::map<std::string, std::string> files_;  // name and bytes at the last look
+};
+
 }  // namespace
 
 // With only the data file the record has no "solution" key. Adding the R01 file adds the session
@@ -136,12 +190,10 @@
 TEST(Cli, ResaveSolutionRefusesDataTheSolutionWasNotMadeFor) {
     TempDir dir;
     writeSchool(dir, true);
-    Fixture other;
-    makeSmallSchool(other.st());
-    // Renaming every line's subject to "FIS" leaves the solution's sessions with no matching line.
-    // The command must exit with 1, report all 4 of 4 sessions, and write neither .R02 nor .T02.
-    for (int i = 0; i < other.st().lineCount; ++i) setField(other.st().lines[i].subject, "FIS");
-    ASSERT_TRUE(writeDataFile(other.ws, dir / "otra.DAT"));
+    writeOtherSchool(dir);
+    TimetableFiles files(dir);
+    // The command must exit with 1, report all 4 of 4 sessions, write neither .R02 nor .T02, and
+    // leave the files it read as they were.
     std::string out;
     EXPECT_EQ(runWithErrors("resave-solution " + q(dir / "otra.DAT") + " " + q(dir / "escuela.R01") + " " +
                                 q(dir / "escuela.R02"),
@@ -150,6 +202,32 @@
     EXPECT_NE(out.find("no corresponde a los datos (4 de 4 sesiones"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(dir / "escuela.R02"));
     EXPECT_FALSE(std::filesystem::exists(dir / "escuela.T02"));
+    files.expectWritten({}, "resave-solution");
+}
+
+// The file that an earlier run left under the output name may be a school's only timetable: a command
+// that fails keeps it.
+TEST(Cli, FailedResaveKeepsTheEarlierOutput) {
+    TempDir dir;
+    writeSchool(dir, true);
+    writeOtherSchool(dir);
+    // Texts that no command writes, so that any rewriting of the outputs shows.
+    writeAll(dir / "antes.DAT", "datos de antes");
+    writeAll(dir / "antes.R02", "horario de antes");
+    writeAll(dir / "antes.T02", "textos de antes");
+    TimetableFiles files(dir);
+    const std::string failing[] = {
+        // The data file to read does not exist.
+        "resave " + q(dir / "nada.DAT") + " " + q(dir / "antes.DAT"),
+        // The solution was not made for these data.
+        "resave-solution " + q(dir / "otra.DAT") + " " + q(dir / "escuela.R01") + " " + q(dir / "antes.R02"),
+    };
+    for (const std::string& args : failing) {
+        std::string out;
+        EXPECT_EQ(run(args, out), 1) << args;
+        files.expectWritten({}, args);
+    }
+    EXPECT_EQ(readAll(dir / "antes.T02"), "textos de antes");
 }
 
 namespace {
@@ -229,12 +307,17 @@
     writeSchool(dir, true);
     const std::string data = q(dir / "escuela.DAT"), solution = q(dir / "escuela.R01");
     const std::string d = (dir / "escuela.DAT").string(), r = (dir / "escuela.R01").string();
-    // A command line, its expected exit status, and its expected output after withoutSeconds.
+    // A command line, its expected exit status, its expected output after withoutSeconds, and the
+    // solution files it must write (none unless named).
     struct Case {
         std::string args;
         int status;
         std::string expected;
+        std::vector<std::string> written = {};
     };
+    const std::string refused =
+        "No se ha generado ning\xC3\xBAn horario: Los errores impiden generar solucion.\n"
+        "No se ha escrito ninguna soluci\xC3\xB3n.\n";
     // A small school that generates (the small fixture's errors stop a run).
     const std::filesystem::path examples = std::filesystem::path(SESTAVAN_SOURCE_DIR) / "examples";
     // musica.CFG is copied together with the data file.
@@ -258,14 +341,15 @@
          "Comentario: Horario del curso 2026-2027. Revisi\xC3\xB3n: enero.\n"
          "Soluci\xC3\xB3n: " + r + " (versi\xC3\xB3n F): 3 sesiones, 2 colocadas, 1 sin colocar, 1 fijadas, 1 marcadas\n"},
         // Refused by the checks: the reason, and no file.
-        {"generate " + data + " --seed 3 -o " + q(dir / "nueva.R01"), 1,
-         "No se ha generado ning\xC3\xBAn horario: Los errores impiden generar solucion.\n"
-         "No se ha escrito ninguna soluci\xC3\xB3n.\n"},
+        {"generate " + data + " --seed 3 -o " + q(dir / "nueva.R01"), 1, refused},
+        // Refused again with the name of an existing solution, which must stay as it is.
+        {"generate " + data + " --seed 3 -o " + solution, 1, refused},
         {"generate " + music + " --seed 3", 0,
          generated + "Soluci\xC3\xB3n no guardada (para guardarla: -o ARCHIVO.R01)\n"
                      "Semilla 3 (--seed 3 repite este horario); T s\n"},
         {"generate " + music + " --seed 3 -o " + musicSolution, 0,
-         generated + "Soluci\xC3\xB3n escrita en " + mr + "\nSemilla 3 (--seed 3 repite este horario); T s\n"},
+         generated + "Soluci\xC3\xB3n escrita en " + mr + "\nSemilla 3 (--seed 3 repite este horario); T s\n",
+         {"musica.R01"}},
         {"info " + music, 0,
          "Datos: " + m + "\nSemana: 5 d\xC3\xAD" "as de 6 horas, en medias horas\n"
          "Asignaturas: 8, profesores: 10, grupos: 6, aulas: 7\n"
@@ -281,19 +365,33 @@
          "== fijar grupo 1EE 2 1\n   aplicada\n"
          "Operaciones aplicadas: 1; no aplicadas: 0; sesiones movidas: 0\n"
          "Sesiones colocadas: 108; sin colocar: 0; huecos de profesores: 12\n"
-         "Soluci\xC3\xB3n escrita en " + (dir / "musica.R02").string() + "\n"},
+         "Soluci\xC3\xB3n escrita en " + (dir / "musica.R02").string() + "\n",
+         {"musica.R02"}},
         {"exportar-html " + music + " " + musicSolution + " --dir " + q(dir / "web"), 0,
          "24 p\xC3\xA1ginas web escritas en " + (dir / "web").string() + "\nPara verlas, abra " +
              (dir / "web" / "index.html").string() + "\n"},
         {"imprimir " + music + " " + musicSolution + " --vista grupos -o " + q(dir / "g.pdf"), 0,
          "6 p\xC3\xA1ginas escritas en " + (dir / "g.pdf").string() + "\n"},
     };
-    // Each case gets a fresh output string, and a mismatch reports the arguments that caused it.
+    // Each case gets a fresh output string, and a mismatch reports the arguments that caused it. The
+    // folder is looked at after every case, so a file written by the wrong command is told apart.
+    TimetableFiles files(dir);
     for (const Case& c : cases) {
         std::string out;
         EXPECT_EQ(run(c.args, out, false), c.status) << c.args;
         EXPECT_EQ(withoutSeconds(out), c.expected) << c.args;
-    }
+        files.expectWritten(c.written, c.args);
+    }
+    // The pages that the last two summaries announce: a PDF, and one web page for each of the 10
+    // teachers, 6 groups and 7 rooms besides the index.
+    EXPECT_EQ(readAll(dir / "g.pdf").rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "web" / "index.html"));
+    // With an error_code a missing folder counts as no pages instead of throwing.
+    std::error_code ec;
+    int webPages = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "web", ec))
+        if (entry.path().extension() == ".html") ++webPages;
+    EXPECT_EQ(webPages, 24);
 }
 
 // "help ORDEN" and "ORDEN --help" give one command's synopsis; --commands lists them for the shell.
